The widget benchmarks promise that every one of the 5000 widgets runs an animation through every measured frame, but the transitions end after about 1500 frames. A running transition adds up the clock's forward steps, so wrapping the benchmark clock does not keep it alive. Later frames then measure idle widgets, and the figure depends on the iteration count and on which benchmark ran before. All animations should keep running until the measurement is over, whatever ran earlier. The frame benchmarks should also report how many are still running, and fail if one has ended.

Each widget of the scene gets a type 3 transition that starts at time 0 and lasts 60000 ms. The comment above it says that this glide runs through every measured frame. advance_clock adds 40 ms per frame and wraps global_clock at 50000, evidently so that the clock never reaches the 60000 ms at which the transition would end.

That reasoning would hold if the transition compared its end time with the raw clock, but qvl_animvalue does not work that way. Its contract says that a running transition counts only the clock's steps forwards, and that a clock set back holds it where it was. The wrap from 49960 to 0 therefore costs the animation one frame of standing still, and after that it carries on towards its end. Once the forward steps add up to 60000 ms, the type becomes 0 and the widget is idle.

The numbers are small enough to follow by hand. With the clock at 0 when the scene is made, round 1249 brings it to 49960 and round 1250 wraps it to 0, which the transition ignores. The missing 10040 ms are 251 more steps, so all 5000 animations end in round 1501. The update pass is reported in microseconds, so its measurement probably runs well past that round, and the average then mixes animated frames with idle ones in a proportion set by the iteration count.

The start time of 0 adds a second distortion. The clock is a global that keeps its value from one benchmark function to the next, and Google Benchmark calls a function several times. If a scene is made while the clock stands at 30000, its transitions have already used half of their minute at the first read. They then end around round 751 instead of 1501, so the same benchmark measures something different depending on what ran before it.

I start the transition at global_clock_real, which is how qvl_animvalue expects to be started, and give it a duration of 1e12 ms. At 40 ms per frame that is 25 thousand million frames, far beyond what a measurement of a 5000-widget pass can run. After the same 1501 rounds from a clock of 0, the clock stands at 60040, the type is still 3, and the value is about 6e-8. A scene made at a clock of 60040 gets its full duration again, because the start moves with the clock.

With that duration the modulo has no purpose left, so I remove it and let the clock only run forwards. Keeping it would still cause one held frame in every 1250, which is a different path through the transition than the one being measured. global_clock is a 64-bit integer, so 40 ms per frame cannot overflow it in practice. The compression list benchmarks call advance_clock too, so their clock also stops wrapping; their scene has none of these glides, and I expect no other effect on them.

There are other ways to keep the animations alive. Restarting them every so many frames would put 5000 start calls either inside the timed part or behind PauseTiming, which has a cost of its own and would disturb a pass measured in microseconds. Type 7 wraps its value and could keep the old speed over a long duration, but it is a different curve, so the figure would no longer describe the linear one. Lengthening the type 3 transition keeps the same computation, and only the value moves more slowly. These widgets draw a plain box in a fixed colour, so the slower value should not matter to the drawing.

The old mistake is easy to miss because nothing in the output shows it. The widgets counter only says how many are registered, and a widget whose animation has ended probably stays in the update set, so that count would not reveal it either. I therefore have the scene remember the widgets it animated and count those whose transition type is not 0. The update pass and the drawn frame publish that count as a counter after their rounds, and they mark the run as failed when it is below the number of animated widgets. The count is taken after the timed loop, so it adds nothing to the figures.

The two mouse benchmarks need no such check. They do not call advance_clock, and their events involve no frame update, so their animations do not progress there. animate has to become a non-static member because it now records the widget. The raw pointers it stores are safe as long as the registry keeps the widgets, which it does until the scene's destructor destroys it.

What should be pinned down is that the new counter reads 5000 for both frame benchmarks, including when a minimum time forces far more than 1501 rounds and when they run after another benchmark has moved the clock. The built-in failure covers exactly that on every run. The update pass figure will probably rise compared with earlier results, because the idle frames no longer pull the average down, so old and new numbers should not be compared directly.

@@ -1,7 +1,9 @@
 // The widget registry with 5000 registered widgets, as the editor holds them:
 // 50 top-level panels that draw 99 children each. Every widget runs an
 // animation, so all of them are in the update set (more than a show ever
-// puts there).
+// puts there). The animations outlast every measurement: the benchmarks that
+// run frames of these widgets report how many are still running at the end,
+// and fail when one is not.
 //
 // CPU only: one frame's update pass, and one mouse event of the main canvas
 // (hit test against the 5000 rectangles and notification of every widget):
@@ -94,6 +96,18 @@
     widget_scene(const widget_scene&) = delete;
     widget_scene& operator=(const widget_scene&) = delete;
 
+    size_t animation_count() const { return animated.size(); }
+    // The animated widgets whose transition has not ended.
+    size_t running_animations() const
+    {
+        size_t running = 0;
+        for (qvl_widget* widget : animated) {
+            if (widget->get_animation().type() != 0)
+                ++running;
+        }
+        return running;
+    }
+
     // Hit rectangles as the drawing records them: every widget's box in pixels.
     void record_boxes_by_hand() const
     {
@@ -110,17 +124,37 @@
     }
 
 private:
-    // A glide over a minute, so that it runs through every measured frame.
-    static void animate(qvl_widget& widget)
-    {
-        widget.get_animation().start(3, 0, 0, 0, 60000, 1);
-    }
+    // A glide that runs through every measured frame. A transition adds up
+    // the clock's steps forwards, so only its length keeps it running: this
+    // one lasts 25 thousand million frames of 40 ms. It starts at the clock
+    // as it stands, which the benchmarks before this one have moved on.
+    void animate(qvl_widget& widget)
+    {
+        const double glide_ms = 1e12;
+        widget.get_animation().start(3, global_clock_real, 0, 0, glide_ms, 1);
+        animated.push_back(&widget);
+    }
+
+    // Owned by the registry, which lives as long as the scene.
+    std::vector<qvl_widget*> animated;
 };
 
+// One frame of 40 ms. The clock only runs forwards: a step back would hold
+// every animation still for that frame.
 void advance_clock()
 {
-    global_clock = (global_clock + 40) % 50000;
+    global_clock += 40;
     global_clock_real = static_cast<double>(global_clock);
+}
+
+// Called after the rounds: a widget whose animation ended on the way was
+// measured idle, so the figure is not the one that the benchmark promises.
+void report_animations(benchmark::State& state, const widget_scene& scene)
+{
+    const size_t running = scene.running_animations();
+    state.counters["animating"] = static_cast<double>(running);
+    if (running != scene.animation_count())
+        state.SkipWithError("an animation ended before the last measured frame");
 }
 
 void frame_update_pass(benchmark::State& state)
@@ -134,6 +168,7 @@
         registry.update_widgets();
     });
     state.counters["widgets"] = static_cast<double>(registry.widget_count());
+    report_animations(state, scene);
 }
 
 // The pointer in canvas pixels from the top left, over the first child of
@@ -173,6 +208,7 @@
         space.draw_frame();
     });
     state.counters["hit_rects"] = static_cast<double>(hit_list().size());
+    report_animations(state, scene);
 }
 
 // The compression list with 30 rows drawn as one frame of the GUI step,
